The loader and backdrop tests each work out by hand where an atlas pixel lies in the fake surface's bytes, so the row and pixel-size arithmetic is written twice. The loader test also copies the same frame again for each comparison it takes part in. Have that arithmetic stated once and each loader frame copied once, with the same checks and failure details, so the tests are easier to read and maintain.

Both tests read `atlas->pixels`, a flat byte list in which a row is as long as the whole atlas is wide. The loader test finds the start of a frame's row with `(size_t(y) * atlas->width + frame.x) * 4`, and the backdrop test finds a pixel's alpha with `(size_t(y) * atlas->width + x) * 4 + 3`. This is one formula in two spellings, and the bare 4 appears once more in the row length. Someone who changes the layout assumption in one test can easily miss the other.

The loader test has a second awkwardness. Its `pixels` lambda is called inside the pair loop, so every comparison copies both of its frames afresh. Five frames make ten comparisons and therefore twenty copies, although there are only five different pictures. By the comment's own figure of 43,264 bytes per frame, that is 865,280 bytes copied where 216,320 are enough. The cost is small for a test, but the lambda hides a simple idea: collect the pictures, then compare them.

I put the formula into a small function, `pixelOffset`, and name the pixel size `kPixelBytes`. The loader test then fills a `pictures` list once, and its pair loop only compares entries. The other candidate is to turn the lambda into a shared function and let the backdrop test walk the copied bytes. I decide against it because that test prints `x` and `y` for the first pixel that is not opaque, and it would have to work those coordinates back out of an index. Sharing the offset alone leaves its loops and its message as they are.

The values must not move. For an atlas 1024 pixels wide, a frame row starting at x 104, y 1 begins at byte (1 * 1024 + 104) * 4 = 4512 under the present expression, and `pixelOffset(*atlas, 104, 1)` gives 4512 as well. For a pixel at x 920, y 0, the alpha byte is 3683 today, and the function's 3680 plus 3 gives the same index. I keep the `size_t(y)` conversion in front of the multiplication, so the arithmetic has the same type as now.

`pictures` gets one entry per frame in frame order, so `a` and `b` remain the frame numbers that a failure prints. With no frame or a single frame there is no pair and nothing is compared, exactly as today. All five copies are now held together instead of two at a time, which is harmless at this size. The function takes the surface by reference, and both tests assert that `atlas` is not null before they dereference it. No new test is needed, because the existing comparisons and the opacity check exercise the shared arithmetic directly.

@@ -137,6 +137,16 @@
     EXPECT_EQ(manager_.loadedResources(), 0);
 }
 
+// The atlases are RGBA with 8 bits per channel.
+constexpr size_t kPixelBytes = 4;
+
+// Where the pixel at x, y starts in the bytes of the atlas, whose rows follow each other without
+// padding.
+size_t pixelOffset(const FakeSurface& atlas, int x, int y)
+{
+    return (size_t(y) * atlas.width + x) * kPixelBytes;
+}
+
 // The loader turns: every frame of its animation is a different picture.
 TEST_F(ClientResourcesTest, LoaderFramesDifferFromEachOther)
 {
@@ -144,22 +154,22 @@
     ASSERT_TRUE(loader.load(context_, manager_, "loader.txt"));
     const FakeSurface* atlas = fake_.surface(loader.surface());
     ASSERT_NE(atlas, nullptr);
-    // Copies a frame's pixels row by row into one list, since its rows lie a whole atlas width
-    // apart. At 4 bytes per pixel a 104 x 104 frame gives 104 rows of 416 bytes, or 43,264 bytes
-    // in all.
-    auto pixels = [&](const TileFrame& frame) {
+    // Copies each frame once, row by row, since its rows lie a whole atlas width apart. A
+    // 104 x 104 frame gives 104 rows of 416 bytes, or 43,264 bytes in all.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const TileFrame& frame : loader.frames()) {
         std::vector<uint8_t> rows;
         for (int y = frame.y; y < frame.y + frame.height; ++y) {
-            const auto row = atlas->pixels.begin() + (size_t(y) * atlas->width + frame.x) * 4;
-            rows.insert(rows.end(), row, row + size_t(frame.width) * 4);
+            const auto row = atlas->pixels.begin() + pixelOffset(*atlas, frame.x, y);
+            rows.insert(rows.end(), row, row + size_t(frame.width) * kPixelBytes);
         }
-        return rows;
-    };
+        pictures.push_back(rows);
+    }
     // Compares each pair once: the five frames make ten comparisons. A failure prints the two
     // frame numbers.
-    for (size_t a = 0; a < loader.frames().size(); ++a)
-        for (size_t b = a + 1; b < loader.frames().size(); ++b)
-            EXPECT_NE(pixels(loader.frames()[a]), pixels(loader.frames()[b])) << a << " " << b;
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
     loader.release(context_, manager_);
 }
 
@@ -179,7 +189,7 @@
     // pixel that is not opaque, so a wrong frame does not print up to 10,816 failures.
     for (int y = frame.y; y < frame.y + frame.height; ++y)
         for (int x = frame.x; x < frame.x + frame.width; ++x)
-            ASSERT_EQ(0xff, atlas->pixels[(size_t(y) * atlas->width + x) * 4 + 3]) << x << ", " << y;
+            ASSERT_EQ(0xff, atlas->pixels[pixelOffset(*atlas, x, y) + 3]) << x << ", " << y;
     backdrop.release(context_, manager_);
 }
 
